A day book closes each date with its totals, but no line gives the debits and credits of the whole period. Adding up the dates' totals by hand doesn't work, because each one also contains the balance carried in from the date before. Let a company switch on a closing summary with the company setting BLNDAYBOOKPERIODTOTAL (any number other than 0), in the day books that already follow BLNDAYBOOKFORMAT. Under the last date it should show the period's opening balance if there is one, the period's own debits and credits, and the closing balance. Without the setting, day books stay as they are.

The sheet is built as a chain of dates. When a balance is carried, `startRow()` first writes a line with that balance under Debit or Credit, and the comment above it says that the balance counts in the new date's totals. That suits a single date, since its lines add up to the figures between the dashes. It also means that the dates' totals overlap and cannot be added together.

A two-day example shows the gap. Say 500 is brought forward, the first date has a debit of 200 and a credit of 300, and the second has a debit of 100. The first date closes on 700 and 300 and carries 400, as the comment in `startRow()` describes. The second date opens with 400 and closes on 500 and 0. Adding the Debit totals gives 1200, although only 300 was debited in the period. Today no line shows that 300, so a reader has to pick it out of the rows.

With the setting on, the same table gets one more block under its closing rule. It has an "Opening Balance" line with 500 under Debit and a "Total of the Period" line with 300 under Debit and 300 under Credit. Below these come dashes, the sums 800 and 300, dashes again, and 500 under Debit. The 500 is also the second date's closing balance, so the new block can be checked against the one above it.

The obvious place for the sums would be a pair of period counters in `DayBookSheet`, increased in `startRow()`. That needs new members in the class declaration and a way to tell the sheet about the option. The sheet's constructor takes a table, a date and a receiver, but no database. I would rather leave the class interface alone for an optional closing block and read the figures from the finished table.

`ExchangeAmountColumns()` suits this well. It has the `sd::Db` and the table, it already reads one day book setting, and the day book callers run it after `SummariseDuplicates()`. The function's name says less than it will then do, so a comment above it has to say that the totals come first. Reading through the `db` that is passed in also matters, because reports are computed on a connection of their own, and the `AppSetting` overload without a database would ignore that connection.

Order matters inside that function. The period is found through `kDebit` and `kCredit`, and after `swapColumns()` those positions hold each other's amounts. So the totals must be written before the exchange, and also before the early return for companies that keep Debit on the left. The swap then moves the new cells along with the rest, and the figures stay in the same columns as the rows' amounts in both formats.

Reading the table back needs a rule for which lines count. A line with an equals sign in the Credit column ends a date. A line whose Debit cell is `kDashes` starts that date's totals, and everything from there to the equals signs is skipped. What remains is the opening line and the rows. An opening line is accepted only as the first line of a date, so a row that happens to have the same words further down still counts as a movement.

Two spellings of the opening text exist. `opening()` writes "Opening Balance", and `startRow()` writes the same words with a trailing blank. Both texts have to stay exactly as they are, since they are part of the report's output. I give each a constant and use the constants both where the lines are written and where they are recognised, so a later change of wording cannot silently turn a carried balance into a movement. Only an opening met before the first closed date becomes the period's opening, and later ones are left out.

A book with an opening balance but no rows is a useful edge case. Its line has the text without the blank, which is why both spellings must be recognised. With 500 brought forward, the summary shows 500 as the opening, zero for both movements, and 500 as the closing balance. If the table has no closed date at all, nothing is appended, because there is no finished period to sum.

The sign of the opening balance needs care. If 200 is brought forward under Credit and the only row is a debit of 50, the period line shows 50 and 0, the framed sums are 50 and 200, and 150 goes under Credit. When the opening is 0 its line is left out. When both sides are equal, the zero goes under Credit, as the existing comment on the totals says.

The frame itself already exists in `writeTotals()` and `equalsLine()`, but both are members that write to `t_`. Copying the dashes logic for the new block would give two layouts that could drift apart. I move the bodies into local functions that take the table, and the two members call them with `t_`. The text function is still a parameter, so the totals between dates keep their own format, and the period uses `UnitsText`, the company's format.

Amounts are read with `CellValue` and turned back into journal units with `std::llround`, using the same factor of 10000 that the callers use for the opening balance. The units are integers, so summing many rows leaves no binary residue. The figures are those the table shows, at the company's decimals, so the period line agrees with the rows a reader can see. Lines merged by the duplicate summary are safe too: an amount moved to another line leaves "0" behind, and hidden lines are still read, so nothing is counted twice or lost.

The default for the new setting is "0", and a stored value that is not a number also leaves the summary off. An unconfigured company therefore gets the same table as now, at the cost of one more settings read. I considered turning the block on for everyone, but it lengthens every day book and would alter any stored expected output. The existing `BLNDAYBOOKFORMAT` is no place for it either, because the column order and the summary are independent choices.

A test should build the two-day example with the setting missing and check that the table has no "Total of the Period" line. With the setting at 1 it should check 500, then 300 and 300, then 800 and 300, and finally 500 under Debit. Running it again with `BLNDAYBOOKFORMAT` at 0 should give the same figures under the exchanged captions. Further cases worth fixing are a credit opening, an opening without rows, and a period with repeated ledgers summarised first, whose period line should match the one without summarising.

@@ -5,7 +5,8 @@
  * running balance, and endRow() adds the next empty line and may hand a page on. opening() comes
  * before the first row and close() after the last. Rows must arrive grouped by date, the From
  * date's first. SummariseDuplicates() and ExchangeAmountColumns() work on the cells, not on the
- * sheet's sums.
+ * sheet's sums. For a company that wants them, ExchangeAmountColumns() first puts the totals of the
+ * whole period under the closed sheet, on the empty line close() leaves.
  */
 #include "reports/accounts/DayBookSheet.h"
 
@@ -18,6 +19,7 @@
 #include "reports/engine/GridOps.h"
 
 #include <QHash>
+#include <cmath>
 #include <cstdlib>
 
 namespace reports::accounts {
@@ -28,9 +30,114 @@
 constexpr int kPageRows = 100;
 const QString kDashes = QStringLiteral("------------------");
 const QString kEquals = QStringLiteral("===================");
+// The particulars of a balance brought forward: on the From date's line while it waits for the
+// first row, and on the line a date opens with. readPeriod() knows the opening lines by them.
+const QString kOpening = QStringLiteral("Opening Balance");
+const QString kCarried = QStringLiteral("Opening Balance ");
 
 // "#0.00", the totals between the dates.
 QString plainTwo(qint64 units) { return fig::text(UnitsAmount(units), 2); }
+
+// Starts on the table's empty last line. Framed sums of 700 and 300 take four lines: dashes, the
+// sums, dashes, then 400 under Debit. Equal sums put their zero under Credit. Returns the
+// difference's line.
+int writeTotalsOn(ReportTable& t, qint64 debit, qint64 credit, bool framed, QString (*text)(qint64))
+{
+    int line = t.rowCount() - 1;
+    if (framed) {
+        t.setText(line, kDebit, kDashes);
+        t.setText(line, kCredit, kDashes);
+        line = t.addRow();
+        t.setText(line, kDebit, text(debit));
+        t.setText(line, kCredit, text(credit));
+        line = t.addRow();
+        t.setText(line, kDebit, kDashes);
+        t.setText(line, kCredit, kDashes);
+        line = t.addRow();
+    }
+    if (debit - credit > 0)
+        t.setText(line, kDebit, text(debit - credit));
+    else
+        t.setText(line, kCredit, text(credit - debit));
+    return line;
+}
+
+void addEqualsLine(ReportTable& t)
+{
+    const int line = t.addRow();
+    t.setText(line, kDebit, kEquals);
+    t.setText(line, kCredit, kEquals);
+}
+
+// What a closed sheet's cells say of its whole period, in the journal's units.
+struct PeriodSums {
+    qint64 opening = 0;            // brought forward on the first date, a credit negative
+    qint64 debit = 0, credit = 0;  // the rows alone, without the balances carried between dates
+    bool anyDate = false;          // at least one date is closed under dashes
+};
+
+qint64 cellUnits(const ReportTable& t, int r, int c) { return std::llround(CellValue(t.text(r, c)) * 10000); }
+
+PeriodSums readPeriod(const ReportTable& t)
+{
+    PeriodSums sums;
+    bool dateStart = true, inTotals = false;
+    for (int r = 1; r < t.rowCount(); ++r) {
+        // A date's totals run from its first dashes to its line of equals signs.
+        if (t.text(r, kCredit).contains(u'=')) {
+            dateStart = true;
+            inTotals = false;
+            continue;
+        }
+        if (inTotals)
+            continue;
+        if (t.text(r, kDebit) == kDashes) {
+            inTotals = true;
+            sums.anyDate = true;
+            continue;
+        }
+        const qint64 debit = cellUnits(t, r, kDebit), credit = cellUnits(t, r, kCredit);
+        const QString name = t.text(r, 1);
+        if (dateStart && (name == kOpening || name == kCarried)) {
+            // The later dates' openings only repeat what the rows before them come to.
+            if (!sums.anyDate)
+                sums.opening = debit - credit;
+        } else {
+            sums.debit += debit;
+            sums.credit += credit;
+        }
+        dateStart = false;
+    }
+    return sums;
+}
+
+// The whole period laid out as one more block: its opening balance, its debits and credits on one
+// line, and the totals framed as a date's are.
+void addPeriodTotals(ReportTable& t)
+{
+    const PeriodSums sums = readPeriod(t);
+    if (!sums.anyDate)
+        return;
+    int line = t.rowCount() - 1;
+    if (sums.opening != 0) {
+        t.setText(line, 1, kOpening);
+        t.setText(line, sums.opening > 0 ? kDebit : kCredit, UnitsText(std::llabs(sums.opening)));
+        line = t.addRow();
+    }
+    t.setText(line, 1, QStringLiteral("Total of the Period"));
+    t.setText(line, kDebit, UnitsText(sums.debit));
+    t.setText(line, kCredit, UnitsText(sums.credit));
+    t.addRow();
+    qint64 debit = sums.debit, credit = sums.credit;
+    if (sums.opening > 0)
+        debit += sums.opening;
+    else
+        credit -= sums.opening;
+    writeTotalsOn(t, debit, credit, true, UnitsText);
+    addEqualsLine(t);
+    DrawLineOnGrid(t, t.addRow(), 0, GridStyle::Accounts);
+    t.addRow();
+}
 
 }  // namespace
 
@@ -65,42 +172,19 @@
         return;
     const int line = t_.rowCount() - 1;
     t_.setText(line, 0, format_.date(from_));
-    t_.setText(line, 1, QStringLiteral("Opening Balance"));
+    t_.setText(line, 1, kOpening);
     t_.setText(line, balance > 0 ? kDebit : kCredit, UnitsText(std::llabs(balance)));
     carried_ = balance;
     t_.addRow();
     openingLine_ = true;
 }
 
-// Starts on the current empty line. Framed sums of 700 and 300 take four lines: dashes, the sums,
-// dashes, then 400 under Debit. Equal sums put their zero under Credit.
 int DayBookSheet::writeTotals(qint64 debit, qint64 credit, bool framed, QString (*text)(qint64))
 {
-    int line = t_.rowCount() - 1;
-    if (framed) {
-        t_.setText(line, kDebit, kDashes);
-        t_.setText(line, kCredit, kDashes);
-        line = t_.addRow();
-        t_.setText(line, kDebit, text(debit));
-        t_.setText(line, kCredit, text(credit));
-        line = t_.addRow();
-        t_.setText(line, kDebit, kDashes);
-        t_.setText(line, kCredit, kDashes);
-        line = t_.addRow();
-    }
-    if (debit - credit > 0)
-        t_.setText(line, kDebit, text(debit - credit));
-    else
-        t_.setText(line, kCredit, text(credit - debit));
-    return line;
-}
-
-void DayBookSheet::equalsLine()
-{
-    const int line = t_.addRow();
-    t_.setText(line, kDebit, kEquals);
-    t_.setText(line, kCredit, kEquals);
-}
+    return writeTotalsOn(t_, debit, credit, framed, text);
+}
+
+void DayBookSheet::equalsLine() { addEqualsLine(t_); }
 
 void DayBookSheet::closeBlock()
 {
@@ -142,7 +226,7 @@
     // carried, a debit of 200 and a credit of 300 the block closes on 700 and 300, and 400 is
     // carried on. Clearing carried_ is what lets closeBlock() store that new figure.
     if (carried_ != 0) {
-        t_.setText(line, 1, QStringLiteral("Opening Balance "));
+        t_.setText(line, 1, kCarried);
         const qint64 amount = std::llabs(carried_);
         if (carried_ > 0) {
             t_.setText(line, kDebit, UnitsText(amount));
@@ -270,8 +354,14 @@
     }
 }
 
+// The company's finish of a closed sheet: the period's totals with BLNDAYBOOKPERIODTOTAL other than
+// 0 (missing: none), then the exchange. The totals come first, as they find the amounts by kDebit
+// and kCredit; the exchange takes their cells along.
 void ExchangeAmountColumns(sd::Db& db, ReportTable& t, const SheetForm& form)
 {
+    const auto period = fig::parse(mdlMain::AppSetting(db, QStringLiteral("BLNDAYBOOKPERIODTOTAL"), false, QStringLiteral("0")));
+    if (period && *period != 0)
+        addPeriodTotals(t);
     const auto v = fig::parse(mdlMain::AppSetting(db, QStringLiteral("BLNDAYBOOKFORMAT"), false, QStringLiteral("1")));
     if (!v || *v != 0)
         return;
